The pixel ratio tests leave much of the behaviour on high-density views unpinned. The scaling of the blank picture is checked only at ratio 2 and only for the normal state. No case has a blank picture so high that its height limits the ratio. Nothing checks the pressed caption's colour on dense buttons, or that the size question agrees with the composed button. The pixel list checks never look at the pixels. Please cover these, along with clamping near the limits and what stays owned after composed buttons are released. Existing checks must stay as strict.

The tests here fix what a composed button looks like when the view has more than one device pixel per view pixel. Several of them settle for one sample where the composer has a whole range of behaviour. A fault at ratio 3, in the hover picture or in the bytes handed to the overlay could pass unnoticed. I want to widen the samples while keeping the checks that exist.

The clearest case is the column-by-column test. It composes an empty caption at width 100 with ratio 2.0 and compares each two-by-two block with the flat button, looking at offsets 0 and 1. A wrong rounding or a shifted seam that only shows with three or four pixels per view pixel is outside its reach. The same comparison works for any whole ratio, so I run it for 2, 3 and 4.

Take the flat pixel at x = 40, y = 17. The present loop reads the dense pixels (80, 34) and (81, 35). With the loop over ratios those two are still read at ratio 2. At ratio 3 the test also reads (120, 51), (121, 52) and (122, 53), and at ratio 4 four pixels starting at (160, 68). The tolerance of one step stays. A smoothed pixel centre lies less than half a source pixel from the centre of its own block, so the blend moves red or green by less than one step before rounding.

I leave fractional ratios out of that comparison. At 1.5 a dense pixel can straddle two flat pixels, so there is no clean block to compare, and the test would have to repeat the scaler's arithmetic. The sizes at 1.5 are already in the size table, and the new state test uses 1.5 where position does not matter.

The fixture gives all three states the same picture, so the column test could not tell whether a dense hover button was scaled from the normal state's picture. The composer keeps scaled pictures by state and ratio, which makes a mixed-up key a realistic mistake. I give each state a plain, clearly different colour, compose without a caption at 1.5 and 2.0, and sample three points along the middle row. Each channel may differ by one, the allowance the column test already makes for smoothing.

That test and a high blank picture both need plain images, and the grey fixture method already builds one by hand. I move the filling into a small static helper that takes a colour and, optionally, a size. `WriteGreyBlanks` keeps its behaviour: it still writes a 64 by 32 picture filled with `kGrey`.

The size table shows the ratio giving way when the width would pass `kMaxButtonWidth`, yet its comment speaks of every side. With a blank picture 2048 pixels high, ratio 4 would ask for 8192 rows. The declared limit is 4096 pixels for either side, so the effective ratio has to be 2, and a 96-wide button comes out 192 by 4096. The new test asks at 2.0 and at 4.0 and expects that same size and a carried ratio of 2.0 both times.

The table itself gains rows at its edges. Width 1024 at ratio 4.0 lands exactly on 4096 pixels, so the ratio must not give way there. Ratio 9.0 behaves as 4.0, giving 384 by 128 for a 96-wide button. A negative width counts as automatic, and a request of 100000 is clamped to the widest button, which leaves no room for any ratio above 1. The clamping test likewise gains 3.99 and 4.01, one on each side of the limit.

Within the same loop I also ask `ComposedSizeAt` for each requested width. Its contract is that it gives the size in view pixels of the button that would be composed, without composing it, so a layout made from it must match the picture later drawn. The table already holds the expected view width, and `height` holds the expected height. Checking both there ties the two answers together, and I ask before `SetRequestedWidth` so that the answer cannot lean on the width of the row being tested.

The ratio-one test tries 1.0 and 0.75. I add zero, a negative ratio and NaN, because those values go through `ComposeButton` there and not just through the clamping function. NaN matters most, since a ratio is part of the key under which a button is kept, and NaN does not order properly in a map. The expected image is unchanged: equal to the button composed without a ratio.

For caption colours, the grey blanks and `InkOf` offer a simple test. I set the ordinary caption to the same grey as the blanks and the pressed caption to red. The normal and hover buttons must then have no ink at all, so `right` stays at -1, while the pressed one must have more than 20 solid pixels. I run it at 1, 2 and 3. I do not compare positions between states, because nothing promises that the pressed caption sits exactly where the normal one does.

The cache test ends by releasing all images and expecting zero. Between composing and that point there is a narrower release, `ReleaseComposedButtons`, which frees buttons only. Four images are owned at that moment, three of them buttons, so one must remain: the hover picture scaled for ratio 2. Composing that button again brings the count to 2, which shows the scaled picture is reused. Ratio 1.5 then adds a button and a scaled picture for 4, and the pressed state at 2.0 does the same for 6.

The pixel list test fills an image with red and looks only at `width` and `pixelRatio`, so swapped red and blue bytes would pass. `kRed` is 0xFFFF0000 as a `QRgb`, and the overlay's order of red, green, blue, alpha in memory makes it 0xFF0000FF as a little-endian value. I now expect eight such values and a height of 2. For a null image I expect a height of 0 and no pixels, so leftovers from the previous copy cannot survive.

A plain red image cannot reveal a wrong row order, so another test copies a real button: pressed, 96 wide, at 1.5. The record must say 144 by 48 with ratio 1.5, and every value must match the image's pixel at the same place. The column-coded blanks make neighbouring pixels differ, which is what gives this comparison its force. The conversion sits in one small function shared by both tests, and `<vector>` is included because the file now names that type itself. What I still have to check is that the whole set runs with the fonts of the test machine, since the caption thresholds rest on glyphs being found there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "composer/CAutoWidthImage.h"
 #include "tests/support/TempUiRoot.h"
@@ -28,11 +29,13 @@
         for (int state : {kButtonNormal, kButtonHover, kButtonPressed})
             root_.WriteBlank(state, image);
     }
-    void WriteGreyBlanks() {
-        QImage grey(64, 32, QImage::Format_ARGB32);
-        grey.fill(kGrey);
-        WriteBlanks(grey);
-    }
+    // A blank picture of one colour.
+    static QImage Filled(QRgb colour, int width = 64, int height = 32) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+    void WriteGreyBlanks() { WriteBlanks(Filled(kGrey)); }
 
     TempUiRoot root_;
 };
@@ -67,6 +70,12 @@
     return ink;
 }
 
+// A pixel as the overlay's lists hold it: the bytes red, green, blue, alpha in memory order.
+uint32_t ListValue(QRgb p) {
+    return (uint32_t(qAlpha(p)) << 24) | (uint32_t(qBlue(p)) << 16) |
+           (uint32_t(qGreen(p)) << 8) | uint32_t(qRed(p));
+}
+
 TEST(PixelRatio, TheComposerTakesRatiosFromOneToItsLimit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -80,7 +89,9 @@
                  {1.0, 1.0},
                  {1.25, 1.25},
                  {2.0, 2.0},
+                 {3.99, 3.99},
                  {4.0, 4.0},
+                 {4.01, kMaxPixelRatio},
                  {9.0, kMaxPixelRatio},
                  {infinity, kMaxPixelRatio}};
     for (const auto& c : cases)
@@ -103,16 +114,27 @@
         {96, 96, 2.0, 192, 64, 2.0},
         {96, 96, 1.5, 144, 48, 1.5},
         {96, 96, 3.0, 288, 96, 3.0},
+        {96, 96, 9.0, 384, 128, 4.0},  // above the limit: as at the limit
         {33, 34, 2.0, 68, 64, 2.0},
         {98, 98, 1.25, 123, 40, 1.25},  // 122.5 pixels: the nearest whole number
         {0, automatic, 2.0, 2 * automatic, 64, 2.0},
+        {-5, automatic, 2.0, 2 * automatic, 64, 2.0},  // negative: automatic
         {96, 96, 0.5, 96, 32, 1.0},  // below 1: as at 1
+        // Exactly as wide as the widest button: the ratio holds.
+        {1024, 1024, 4.0, kMaxButtonWidth, 128, 4.0},
         // No side grows past the widest button: the ratio gives way.
         {2048, 2048, 4.0, kMaxButtonWidth, 64, 2.0},
         {kMaxButtonWidth, kMaxButtonWidth, 2.0, kMaxButtonWidth, 32, 1.0},
+        {100000, kMaxButtonWidth, 2.0, kMaxButtonWidth, 32, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.requested << " at " << c.ratio);
+        // The size told without composing is the composed button's in view pixels.
+        int32_t toldWidth = 0;
+        int32_t toldHeight = 0;
+        ASSERT_TRUE(composer->ComposedSizeAt("图层", c.requested, &toldWidth, &toldHeight));
+        EXPECT_EQ(toldWidth, c.width);
+        EXPECT_EQ(toldHeight, height);
         composer->SetRequestedWidth(c.requested);
         for (int state : {kButtonNormal, kButtonHover, kButtonPressed}) {
             const QImage* image = composer->ComposeButton("图层", state, c.ratio);
@@ -126,11 +148,25 @@
     }
 }
 
+TEST_F(PixelRatioTest, AHighBlankPictureLimitsTheRatioToo) {
+    WriteBlanks(Filled(kGrey, 64, kMaxButtonWidth / 2));
+    CAutoWidthImage* composer = GetButtonComposer();
+    composer->SetRequestedWidth(96);
+    for (double ratio : {2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << ratio);
+        const QImage* image = composer->ComposeButton("图层", kButtonNormal, ratio);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 192);
+        EXPECT_EQ(image->height(), kMaxButtonWidth);
+        EXPECT_EQ(image->devicePixelRatio(), 2.0);
+    }
+}
+
 TEST_F(PixelRatioTest, AtRatioOneAButtonIsTheOneItAlwaysWas) {
     CAutoWidthImage* composer = GetButtonComposer();
     for (int state : {kButtonNormal, kButtonHover, kButtonPressed}) {
         const QImage before = *composer->ComposeButton("视点 Menu", state);
-        for (double ratio : {1.0, 0.75}) {
+        for (double ratio : {1.0, 0.75, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
             const QImage* image = composer->ComposeButton("视点 Menu", state, ratio);
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->devicePixelRatio(), 1.0);
@@ -143,18 +179,49 @@
     CAutoWidthImage* composer = GetButtonComposer();
     composer->SetRequestedWidth(100);
     const QImage* flat = composer->ComposeButton("", kButtonNormal);
-    const QImage* dense = composer->ComposeButton("", kButtonNormal, 2.0);
     ASSERT_NE(flat, nullptr);
-    ASSERT_NE(dense, nullptr);
-    ASSERT_EQ(dense->width(), 200);
-    // Each pixel of the button becomes two by two; smoothing blends neighbours by at most one
-    // step of the column-coded picture (red counts the columns, green the rows).
-    for (int y : {1, 17, 30}) {
-        for (int x = 1; x < 99; ++x) {
-            for (int dx : {0, 1}) {
-                const QRgb p = dense->pixel(2 * x + dx, 2 * y + dx);
-                ASSERT_LE(std::abs(qRed(p) - qRed(flat->pixel(x, y))), 1) << x << "," << y;
-                ASSERT_LE(std::abs(qGreen(p) - qGreen(flat->pixel(x, y))), 1) << x << "," << y;
+    // Each pixel of the button becomes ratio by ratio pixels; smoothing blends neighbours by at
+    // most one step of the column-coded picture (red counts the columns, green the rows).
+    for (int ratio : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "at " << ratio);
+        const QImage* dense = composer->ComposeButton("", kButtonNormal, ratio);
+        ASSERT_NE(dense, nullptr);
+        ASSERT_EQ(dense->width(), 100 * ratio);
+        ASSERT_EQ(dense->height(), 32 * ratio);
+        for (int y : {1, 17, 30}) {
+            for (int x = 1; x < 99; ++x) {
+                const QRgb q = flat->pixel(x, y);
+                for (int d = 0; d < ratio; ++d) {
+                    const QRgb p = dense->pixel(ratio * x + d, ratio * y + d);
+                    ASSERT_LE(std::abs(qRed(p) - qRed(q)), 1) << x << "," << y;
+                    ASSERT_LE(std::abs(qGreen(p) - qGreen(q)), 1) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PixelRatioTest, EachStateIsScaledFromItsOwnBlankPicture) {
+    const struct {
+        int state;
+        QRgb colour;
+    } blanks[] = {{kButtonNormal, qRgb(200, 40, 10)},
+                  {kButtonHover, qRgb(30, 180, 60)},
+                  {kButtonPressed, qRgb(20, 70, 220)}};
+    for (const auto& b : blanks)
+        root_.WriteBlank(b.state, Filled(b.colour));
+    CAutoWidthImage* composer = GetButtonComposer();
+    composer->SetRequestedWidth(96);
+    for (double ratio : {1.5, 2.0}) {
+        for (const auto& b : blanks) {
+            SCOPED_TRACE(::testing::Message() << "state " << b.state << " at " << ratio);
+            const QImage* image = composer->ComposeButton("", b.state, ratio);
+            ASSERT_NE(image, nullptr);
+            for (int quarter : {1, 2, 3}) {
+                const QRgb p = image->pixel(image->width() * quarter / 4, image->height() / 2);
+                EXPECT_NEAR(qRed(p), qRed(b.colour), 1);
+                EXPECT_NEAR(qGreen(p), qGreen(b.colour), 1);
+                EXPECT_NEAR(qBlue(p), qBlue(b.colour), 1);
             }
         }
     }
@@ -188,6 +255,25 @@
     EXPECT_LT(double(enlarged.full) / enlarged.rim, 1.25 * solidPerRim1);
 }
 
+TEST_F(PixelRatioTest, CaptionsTakeTheirStatesColourAtEveryRatio) {
+    WriteGreyBlanks();
+    CAutoWidthImage* composer = GetButtonComposer();
+    composer->FontSettings().captionColor = 0xFF808080;  // the blank pictures' grey: no ink
+    composer->FontSettings().pressedCaptionColor = 0xFFFF0000;
+    composer->SetRequestedWidth(120);
+    for (double ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << ratio);
+        for (int state : {kButtonNormal, kButtonHover}) {
+            const QImage* image = composer->ComposeButton("图层管线", state, ratio);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(InkOf(*image).right, -1) << state;
+        }
+        const QImage* pressed = composer->ComposeButton("图层管线", kButtonPressed, ratio);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_GT(InkOf(*pressed).full, 20);
+    }
+}
+
 TEST_F(PixelRatioTest, EachRatioHasItsOwnButtonsUntilTheCacheIsCleared) {
     CAutoWidthImage* composer = GetButtonComposer();
     const QImage* flat = composer->ComposeButton("返回", kButtonHover);
@@ -203,8 +289,35 @@
     EXPECT_EQ(composer->OwnedImageCount(), 3u);
     EXPECT_NE(composer->ComposeButton("返回上级", kButtonHover, 2.0), nullptr);
     EXPECT_EQ(composer->OwnedImageCount(), 4u);
+    // The scaled blank picture outlives the buttons and serves the next one.
+    composer->ReleaseComposedButtons();
+    EXPECT_EQ(composer->OwnedImageCount(), 1u);
+    EXPECT_NE(composer->ComposeButton("返回", kButtonHover, 2.0), nullptr);
+    EXPECT_EQ(composer->OwnedImageCount(), 2u);
+    // Another ratio and another state each need a blank picture scaled for them.
+    EXPECT_NE(composer->ComposeButton("返回", kButtonHover, 1.5), nullptr);
+    EXPECT_EQ(composer->OwnedImageCount(), 4u);
+    EXPECT_NE(composer->ComposeButton("返回", kButtonPressed, 2.0), nullptr);
+    EXPECT_EQ(composer->OwnedImageCount(), 6u);
     composer->ReleaseImages();
     EXPECT_EQ(composer->OwnedImageCount(), 0u);
+}
+
+TEST_F(PixelRatioTest, PixelListsHoldADenseButtonPixelForPixel) {
+    CAutoWidthImage* composer = GetButtonComposer();
+    composer->SetRequestedWidth(96);
+    const QImage* image = composer->ComposeButton("图层", kButtonPressed, 1.5);
+    ASSERT_NE(image, nullptr);
+    zkv3d::ImageElementRecord record;
+    ASSERT_TRUE(CAutoWidthImage::CopyPixels(image, &record));
+    EXPECT_EQ(record.width, 144u);
+    EXPECT_EQ(record.height, 48u);
+    EXPECT_EQ(record.pixelRatio, 1.5);
+    ASSERT_EQ(record.pixels.size(), 144u * 48u);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 144; ++x)
+            ASSERT_EQ(record.pixels[y * 144 + x], ListValue(image->pixel(x, y))) << x << "," << y;
+    }
 }
 
 TEST_F(PixelRatioTest, PixelListsCarryTheImagesRatio) {
@@ -215,6 +328,8 @@
         image.setDevicePixelRatio(ratio);
         ASSERT_TRUE(CAutoWidthImage::CopyPixels(&image, &record));
         EXPECT_EQ(record.width, 4u);
+        EXPECT_EQ(record.height, 2u);
+        EXPECT_EQ(record.pixels, std::vector<uint32_t>(8, ListValue(kRed)));
         EXPECT_EQ(record.pixelRatio, ratio);
     }
     image.setDevicePixelRatio(2.0);
@@ -222,6 +337,8 @@
     // No image: nothing to cover, and one pixel per view pixel.
     CAutoWidthImage::CopyPixels(nullptr, &record);
     EXPECT_EQ(record.width, 0u);
+    EXPECT_EQ(record.height, 0u);
+    EXPECT_TRUE(record.pixels.empty());
     EXPECT_EQ(record.pixelRatio, 1.0);
 }
 
